In FtpSession.cpp, the ending of one FTP method can be taken for the ending of a later one. When a wait cancels its method, or `Quit` stops a busy one, the "cancelled" result arrives afterwards and may answer the next method started. `Start` leaves the previous result readable, and `End()` can still describe an earlier call after `Start`, after `LogIn`, or when `Run` throws. Cancelled results should be collected, within a bounded time, before the wait or `Quit` returns. Starting a method or a log-in should clear the earlier result and end, and a cancelled log-in should read as cancelled.

The client delivers every method result through the event loop, after the call that raised it has returned. That includes the "cancelled" result, value 3, which `CancelAsyncMethod` causes for a running method. Whoever cancels therefore still has a result on its way, and all results of a session land in the single `m_result`. The result carries nothing that ties it to the wait it belonged to.

`CancelAndAbsorb` exists for exactly this situation. It cancels, pumps events until the "cancelled" value has arrived or a second has passed, and puts the caller's value back. `AwaitResult` does not use it. Its cancel branch calls `CancelAsyncMethod` and returns `WaitEnd::Cancelled` immediately, and its expiry branch does the same with `WaitEnd::Expired` when `cancelOnExpiry` is set. In both cases the late result is left in the queue.

A concrete sequence shows the effect. A caller runs a `Stor`, the user cancels, and `Run` returns `Cancelled` with `m_result` at -1. The caller then runs a `Dele` to remove the partial file. `Run` sets `m_result` to -1 and starts the method, and the first pass of events delivers the 3 that belongs to the upload. `AwaitResult` sees a value of 0 or more and returns `Answered`, so the deletion appears to have ended with result 3 while the client is still working on it.

If the wait collects the upload's 3 before it returns, the same sequence behaves properly. The first `Run` still returns `Cancelled` with `m_result` at -1, because the helper restores the value it found. The `Dele` then starts with nothing queued from the upload, and the value that answers it is its own, for example 0 when the server accepts it.

A log-in with several attempts is exposed in the same way. An attempt that the watchdog gives up is cancelled, and the next attempt is a new `Connect` on the same result variable. The old 3 can then answer the new attempt long before the server does, which probably uses up attempts without giving the server a real chance. Collecting the result inside `AwaitResult` covers this without any special handling in the retry loop.

I considered doing the collection in `Run` after `AwaitResult` returns. That comes too late for `CancelAndAbsorb`, which looks at `ActiveMethod()` to decide whether a result is owed, and by then the method has probably already been ended by the first cancel. It would also leave out the direct users of `AwaitResult`, such as the delivery code in FtpDelivery.cpp. The cancel and the collection belong together at the point where the cancel happens.

The time limit needs some thought. The fixed second in `CancelAndAbsorb` is a reasonable ceiling there, but `WaitRules` already has `lateResult`, which says how long a result may still be on its way after the client has ended a method. That is the same question, so the wait uses `lateResult`, 500 ms by default. In the ordinary case the result is already queued and the wait ends on an early pass of events, so a cancel should still feel immediate.

Pumping events has a known hazard in this code: a window may drop its client while a wait runs. If that happens while the cancelled result is being collected, the result is unlikely ever to come, and the wait would sit out its whole limit. The shared code therefore takes a condition that ends it early, and a small wrapper around the `shared_ptr` supplies that condition by checking whether the holder still has the client it stopped. `CancelAndAbsorb` only receives a reference, so it passes no condition and keeps its one-second limit.

`Quit` has the same gap in its last part. When the session is busy it skips the QUIT command, calls `CancelAsyncMethod` and closes the connection, but it keeps the client. A later log-in on that client can then receive the stopped method's result. It should collect that result too, bounded by the caller's `limit`. Since this is another wait, the check for a missing client has to follow it, before `CloseControlConnection`.

The second half of the problem is stored state rather than queued events. FtpSession.h documents `Result()` as -1 while the method last started has not answered, yet `Start` only forwards the call and leaves `m_result` alone. If the previous method succeeded, `Result()` reads 0 straight after `Start`, as if the new method were already done. Setting `m_result` to -1 before the call makes the documented meaning true. Without a client, `Start` still does nothing and leaves both values as they are.

`m_end` goes stale as well. `Run` writes it only when it returns, so a call that throws while starting leaves the previous end behind. `LogIn` never writes it at all. Take a `Cwd` that was cancelled, followed by a log-in that succeeds: `End()` still says `Cancelled` today, although the last thing that happened was a successful log-in. With the change it says `Answered`, and a log-in that the user cancels says `Cancelled`.

For a log-in that is refused or gives up, I keep `Answered`. `ConnectEnd` does not say whether the last attempt expired, and the returned value already tells the caller what happened. Setting `Answered` before the attempts begin also matters when a step such as `beforeAttempt` throws the caller's own exit, because the older end must not survive that path either. Clearing `m_result` at the same point covers a log-in that is given no attempts.

Some effects are visible to callers. A handler set with `SetOnResult` is now normally told of the cancelled method before the wait or `Quit` returns, rather than at some later pass of events. A cancelled or expired wait can last up to `lateResult` longer if the result is slow. With `cancelOnExpiry` off, an expired wait still leaves the method running, and the values returned by `AwaitResult` and `Run` for the cancelled call itself stay the same.

Tests should run a method against a server that does not answer, cancel it, and then run a second method on the same session that the server does answer, checking that the second ends with its own result. A similar case should let the first log-in attempt expire and the second succeed. Smaller cases should check that `Result()` is -1 right after `Start` following a success, and that `End()` is `Answered` after a cancelled call and a successful log-in. Quitting a busy session and logging in again on the same client completes the set.

@@ -42,11 +42,38 @@
   return !stop();
 }
 
+namespace {
+// Cancels the running method and waits up to limit for its "cancelled" result. The client delivers
+// that result through the event loop after the cancel has returned, so left alone it would answer
+// the next method started. The caller's value is put back afterwards. The wait ends early once
+// gone holds.
+void StopAndAbsorb(clsFtpClient& client, int& result, std::chrono::milliseconds limit,
+                   const std::function<bool()>& gone) {
+  const bool running = client.ActiveMethod() != clsFtpClient::ftpNone;
+  const int kept = result;
+  client.CancelAsyncMethod();
+  if (running) {
+    result = -1;
+    platform::pumpUntil([&] { return result == clsFtpClient::ftpResultCancelled || (gone && gone()); }, limit);
+  }
+  result = kept;
+}
+
+// The same for a client in its holder. The wait pumps events, during which a window may drop or
+// replace the client; its result is then no longer waited for.
+void StopHeldClient(const std::shared_ptr<clsFtpClient>& client, int& result, std::chrono::milliseconds limit) {
+  if (!client) return;
+  const clsFtpClient* stopped = client.get();
+  StopAndAbsorb(*client, result, limit, [&client, stopped] { return client.get() != stopped; });
+}
+}  // namespace
+
 // Loops in slices of rules.tick. -1 means pending; a time-out result counts as an answer only with
-// timeOutAnswers. A cancel stops the client's method and returns at once. Without idleEnds, each
-// empty slice is a watchdog tick told to onTick, and watchdogTicks of them end as Expired, e.g. 20
-// ticks of 500 ms give up after about 10 s; with watchdogTicks 0 only an answer or a cancel ends
-// the wait.
+// timeOutAnswers. A cancel stops the client's method and returns as soon as that method's own
+// result is taken, after lateResult at the latest; an expiry that cancels does the same. Without
+// idleEnds, each empty slice is a watchdog tick told to onTick, and watchdogTicks of them end as
+// Expired, e.g. 20 ticks of 500 ms give up after about 10 s; with watchdogTicks 0 only an answer or
+// a cancel ends the wait.
 WaitEnd AwaitResult(const std::shared_ptr<clsFtpClient>& client, int& result, const WaitRules& rules) {
   // The holder is read on every pass: a window may drop its client while it
   // waits.
@@ -57,7 +84,7 @@
   while (!answered()) {
     platform::pumpUntil([&] { return answered() || cancelled() || (rules.idleEnds && idle()); }, rules.tick);
     if (cancelled()) {
-      if (client) client->CancelAsyncMethod();
+      StopHeldClient(client, result, rules.lateResult);
       return WaitEnd::Cancelled;
     }
     if (answered()) break;
@@ -70,7 +97,7 @@
       ++ticks;
       if (rules.onTick) rules.onTick(ticks);
       if (ticks >= rules.watchdogTicks) {
-        if (rules.cancelOnExpiry && client) client->CancelAsyncMethod();
+        if (rules.cancelOnExpiry) StopHeldClient(client, result, rules.lateResult);
         return WaitEnd::Expired;
       }
     }
@@ -82,14 +109,7 @@
 // then restores the caller's value; Run relies on this to keep ftpResultTimeOut, which Outcome
 // reports as no answer.
 void CancelAndAbsorb(clsFtpClient& client, int& result) {
-  const bool running = client.ActiveMethod() != clsFtpClient::ftpNone;
-  const int kept = result;
-  client.CancelAsyncMethod();
-  if (running) {
-    result = -1;
-    platform::pumpUntil([&] { return result == clsFtpClient::ftpResultCancelled; }, std::chrono::milliseconds(1000));
-  }
-  result = kept;
+  StopAndAbsorb(client, result, std::chrono::milliseconds(1000), {});
 }
 
 // A Connect that throws goes straight to the next attempt with no pause. Success returns Connected
@@ -246,8 +266,12 @@
 }
 
 void FtpSession::Start(const FtpCall& call) {
-  // Starts without waiting; the result arrives later in m_result and through OnResult.
-  if (m_client) call.Start(*m_client);
+  // Starts without waiting; the result arrives later in m_result and through OnResult. Until then
+  // neither the result nor the end of an earlier call may be read as this one's.
+  if (!m_client) return;
+  m_result = -1;
+  m_end = WaitEnd::Answered;
+  call.Start(*m_client);
 }
 
 void FtpSession::SetOnResult(std::function<void(FtpCall::Verb, int)> onResult) { m_onResult = std::move(onResult); }
@@ -304,11 +328,12 @@
   }
 }
 
-// The result is cleared first so the previous call's value is not read as this one's answer. An
-// expired wait makes the session silent; so does a time-out answer, after its cancel is absorbed.
-// m_end is kept for Outcome.
+// The result and the end are cleared first so the previous call's are not read as this one's, even
+// when the method cannot begin and its start throws. An expired wait makes the session silent; so
+// does a time-out answer, after its cancel is absorbed. m_end is kept for Outcome.
 WaitEnd FtpSession::Run(const FtpCall& call, const WaitRules& rules) {
   m_result = -1;
+  m_end = WaitEnd::Answered;
   if (m_silent || !m_client) return m_end = WaitEnd::Expired;
   call.Start(*m_client);
   const WaitEnd end = AwaitResult(m_client, m_result, rules);
@@ -379,7 +404,14 @@
   // An existing client is reused with its settings; only a missing one is created.
   if (!m_client) Renew();
   m_silent = false;
-  return ConnectWithAttempts(m_client, m_result, steps);
+  // Cleared before the attempts, since a step may throw its caller's own exit: what an earlier call
+  // left must not be read as this log-in's ending.
+  m_result = -1;
+  m_end = WaitEnd::Answered;
+  const ConnectEnd end = ConnectWithAttempts(m_client, m_result, steps);
+  // Any other ending is read from the result and the client's last error.
+  if (end == ConnectEnd::Cancelled) m_end = WaitEnd::Cancelled;
+  return end;
 }
 
 // Tries LIST -a and falls back to plain LIST when a server reply refused it, or when
@@ -415,9 +447,11 @@
     const WaitRules rules {.tick = limit, .watchdogTicks = 1, .cancelled = cancelled, .lateResult = limit};
     AwaitResult(m_client, m_result, rules);
   }
-  // The wait pumps events, during which a window may drop the client.
+  // The client is kept, so the result of a method stopped here is taken before a later log-in could
+  // read it as its own.
+  StopHeldClient(m_client, m_result, limit);
+  // Both waits pump events, during which a window may drop the client.
   if (!m_client) return;
-  m_client->CancelAsyncMethod();
   try {
     m_client->CloseControlConnection();
   } catch (const AppError&) {
